When the session ends while the main window waits for an answer, the program can carry on as if the user had agreed. The worst case is the save question about an existing file: a box that goes away without any button pressed counts as "Да", and the file is overwritten. A question nobody answered should count as a cancel, or as "Нет" where there is no cancel button. Once the program is ending, saving and opening a log should stop when their dialogs return, and start-up should not go on to show the window. Real answers keep their present meaning.

The root of the problem is in askQuestion. After box.exec() it compares box.clickedButton() with the "Нет" button, then with the "Отмена" button if there is one, and treats whatever remains as Answer::Yes. That is correct as long as a button closed the box, and Escape is covered because setEscapeButton maps it to a button. It fails when the event loop of the box is ended from outside, as QCoreApplication::quit() can do. QMessageBox then has no clicked button, clickedButton() returns a null pointer, and the null pointer falls through to Yes.

The damage shows in saveLog. Suppose the user picks a file that already exists, the box asks "Такой файл есть.  Продолжить?", and a termination signal ends the program before anyone answers. With the present lines clickedButton() is null. It is not equal to no, cancel is null because withCancel is false, and so askQuestion returns Yes. The comparison with Answer::Yes passes, and SaveRecordLogFile writes over the user's file although nobody agreed to it. With the new lines the same null pointer is not equal to yes, withCancel is false, and the answer is No, so the file stays as it was.

I turn the logic around so that Yes has to be earned: the function keeps the pointer to the "Да" button and returns Yes only when that button was clicked. When the box offers a cancel button, anything that is neither "Да" nor "Нет" becomes Cancel; when it does not, anything other than "Да" becomes No. Clicks on the real buttons give the same answers as before. For a question with three buttons, a null pointer now gives Cancel where it gave Yes.

Correcting askQuestion alone is not quite enough, because the questions go through m_dialogs, whose functions can be replaced, and because No in saveLog means Refused, which says that the user declined. The header describes isEnding() as the state in which nothing more is asked or shown, so saveLog should respect m_ending itself. I check it after the file dialog, so that no overwrite question opens in a program that is already ending, and again after the question. Both checks return SaveOutcome::Cancelled, an outcome that callers of saveLog already have to handle, so no new value is needed.

loadLog has the same gap in a milder form. It tests only whether a path came back, and then reads that file into the record log. A cancelled dialog gives no path, so the usual interrupted dialog does no harm, but a path that arrives as the session ends would still replace the log. The code that ends the session has probably put a changed log into its recovery file by then, so loading gains nothing, and a read failure would raise an error in a program on its way out. One more condition beside the existing test on path covers it.

start() is the other place that can wait for the user. When restoreSettings throws, it calls IncumonApplication::showGeneralError, which probably opens a modal box. If the session ends while that box stands, the function goes on to showMaximized() or show(), and a program that is ending brings its window up. Returning before that step keeps the window hidden. It also leaves out the announcement of recovery files that probably follows; since that announcement is made once, it is better kept for a run whose user can read it.

I considered throwing an exception from askQuestion when no button was clicked, but its callers expect one of the three answers, and an extra enumerator in Answer would have to be declared in the header. The existing answers express the safe outcome well enough.

Tests can pin this down through dialogs(). A saveFile function that returns an existing path, together with a question function that ends the session and then returns Yes, should leave the contents of that file unchanged. A saveFile function that ends the session itself should lead to no question at all, and an openFile function that does so should leave the record log alone. The plain cases are worth keeping beside them: Yes without an ending session still overwrites, and No still refuses.

@@ -72,16 +72,19 @@
 MainWindow::Dialogs::Answer askQuestion(QWidget *parent, const QString &caption, const QString &text, bool withCancel)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QAbstractButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QAbstractButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     QAbstractButton *cancel = withCancel ? box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole) : nullptr;
     box.setEscapeButton(withCancel ? cancel : no);
     box.exec();
-    if (box.clickedButton() == no)
-        return MainWindow::Dialogs::Answer::No;
-    if (cancel && box.clickedButton() == cancel)
+    // When the program quits under the open box, no button was clicked
+    // (nullptr): a question nobody answered must not count as "Да".
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == yes)
+        return MainWindow::Dialogs::Answer::Yes;
+    if (withCancel && clicked != no)
         return MainWindow::Dialogs::Answer::Cancel;
-    return MainWindow::Dialogs::Answer::Yes;
+    return MainWindow::Dialogs::Answer::No;
 }
 
 std::optional<QString> askSaveFile(QWidget *parent, const QString &filter, const QString &fileName)
@@ -395,6 +398,10 @@
     } catch (const std::exception &error) {
         IncumonApplication::showGeneralError(QString::fromLocal8Bit(error.what()));
     }
+    // The session may have ended while an error box was open: the window stays
+    // away, and the recovery files wait for a run whose user can be told.
+    if (m_ending)
+        return;
     if (!m_startHidden) {
         if (m_maximized)
             showMaximized();
@@ -814,13 +821,18 @@
 {
     const QString defaultName = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
     const std::optional<QString> path = m_dialogs.saveFile(this, QStringLiteral("*.txt|*.txt"), defaultName);
-    if (!path)
+    // The session may end while a dialog is open. What the dialog returns then
+    // is not the user's word, and nothing more may be asked or overwritten.
+    if (!path || m_ending)
         return SaveOutcome::Cancelled;
-    if (QFileInfo::exists(*path)
-        && m_dialogs.question(this, QStringLiteral("Совпадение имен."), QStringLiteral("Такой файл есть.  Продолжить?"),
-                              false)
-            != Dialogs::Answer::Yes)
-        return SaveOutcome::Refused;
+    if (QFileInfo::exists(*path)) {
+        const auto answer = m_dialogs.question(this, QStringLiteral("Совпадение имен."),
+                                               QStringLiteral("Такой файл есть.  Продолжить?"), false);
+        if (m_ending)
+            return SaveOutcome::Cancelled;
+        if (answer != Dialogs::Answer::Yes)
+            return SaveOutcome::Refused;
+    }
     RecordLog &log = m_acquisition->recordLog();
     SaveRecordLogFile(*path, log); // throws: the general error box shows it, the mark stays
     log.setModified(false);
@@ -830,7 +842,8 @@
 void MainWindow::loadLog()
 {
     const std::optional<QString> path = m_dialogs.openFile(this, QStringLiteral("txt|*.txt"), QString());
-    if (!path)
+    // Nothing is loaded any more once the session ended under the dialog.
+    if (!path || m_ending)
         return;
     QString error;
     // The file is read whole before the log is touched: a file that cannot be
